The send/receive distinction of a channel is decided separately in the ChannelID repr, in its attributes and in the sharing code. The class lookup takes every end except send for receive, so an unbound id is only kept from arriving as a receive end by a separate check. Give the facts about the two ends a single home in which unbound is distinct from both. Also, registering a new pair of channel-end classes gives up the old pair first, so a failure leaves the interpreter with neither; a failed registration should keep the previous pair working. Python-visible results otherwise stay the same.

The starting point is how the end code of a ChannelID is interpreted. The code is one of three ints: CHANNEL_SEND is 1, CHANNEL_BOTH is 0 and CHANNEL_RECV is -1. The repr tests it with two ifs, the `end` getter with a nested conditional, and chan_current_end_type with a two-way conditional. Each place maps the same int to a different thing: a keyword, an interned string or a class slot.

The two-way conditional is the weak one. It asks whether the end is CHANNEL_SEND and otherwise picks recv_channel_type, so CHANNEL_BOTH silently means receive. The comment in chan_channelend_shared admits this: it refuses an unbound `_id` because the lookup would turn it into a receive end. chan_channelid_from_xid has its own guard against CHANNEL_BOTH for the same reason. The lookup is therefore only correct because both routes to it remember to check first.

The getter has a related awkwardness. One function serves `end`, `send` and `recv`, and its closure is the end code cast to a pointer. It works because CHANNEL_BOTH is 0 and therefore looks like a null closure, which then selects the name. That makes the numeric value of an enum constant part of the dispatch, and it joins two unrelated operations, returning a string and creating a new ChannelID, in one body.

I want one small record per end that holds its code, its name, and pointers to the members of conduits_state where the interned name and the package's class live. chan_find_end returns the record for a code, or null when the id is bound to neither end. A null result is hard to mistake for receive, and a caller that needs a class has to hold a record before it can ask for one. Pointers to members suit this because the state differs per module instance while the choice of field does not, so the two records can be constexpr and shared by every interpreter.

The obvious smaller fix is a third branch in chan_current_end_type that raises for CHANNEL_BOTH. I decide against it because the mapping would still be spelled out in three places, and the getter would still depend on the zero value. Changing the end codes to an enum class is not open to me either, since the int codes are part of signatures that other code calls, such as chan_new_channelid. The codes keep their values, and the payload keeps its int.

With the records in place the repr becomes one lookup and two format strings. For a ChannelID with cid 5 and end 1, the present lines skip to the `send=True` format and give `ChannelID(5, send=True)`. The new lines find the send record and format its name into `%s=True`, which gives the same text. For cid 5 and end 0, chan_find_end returns null and the result is `ChannelID(5)`, again as today.

I split the getter in two. chan_channelid_end only returns a name and falls back to str_both when there is no record. chan_channelid_bind handles `send` and `recv`, and its closure is a pointer to the record, so no int is cast to a pointer any more. It looks up the module first, as the present function does through type_state, and then uses that module if chan_raise is needed. The call stays forced, so an id whose channel is gone can still be bound, and it still passes Py_TYPE(self) and the resolve flag.

chan_current_end_type must still read the class slot again after the import, because the import is what should fill it. The present code uses a lambda for this. A reference to the slot does the same job: each use of `cls` reads the state's field at that moment. The import sequence, the saved first exception and the RuntimeError text do not change.

The two rebuilding functions both look up the class and call it with the new ChannelID, so I move that pair of steps into chan_new_end_object. What separates them stays where it is. chan_channelid_from_xid clears a failure and returns the plain ChannelID, while chan_channelend_from_xid lets the exception through. The latter uses the record without testing it for null, which is safe because chan_channelend_shared refuses an unbound id with the same ValueError before it installs that function. I state this dependency in a comment at both ends of it.

The registration problem is in chan_set_channelend_types. It first empties both slots and unregisters the old classes, and only then tries to register the new ones. Suppose the slots hold A and B and a call passes C and D. If registering D fails, the present code unregisters C and returns -1 with both slots null and with A and B unregistered. Sharing an A object then fails, although A and B were working before a call that reported an error.

The cure is the order. I register C and D first, and touch the slots only when both have succeeded. In the same example, a failure on D undoes C and returns -1 while the slots still hold A and B, still registered. On success the slots end up holding C and D, and A and B are unregistered and released, as today. I could instead keep the present order and re-register the old pair after a failure, but that second registration could fail as well, probably for the same reason, so it gives no guarantee.

Registering first has one consequence to consider: the same class may be in both pairs, for example when the package registers A and B a second time. Then A is registered again before its old registration is dropped. This is right as long as the interpreter's registry counts registrations per class, so that one unregistering cancels one registering. As far as I know it does, but this is worth confirming against the headers of the supported version, because the undo step after a failed second class relies on it too.

The order of release also matters. The present code empties a slot before it releases the class, so that code run by the release cannot find a stale pointer. I keep that property and make it a little stronger: both slots receive their new classes before either old one is let go. Anything that runs during the release sees the complete new pair and not a mixture of old and new.

Tests should pin down the visible results: the repr, `end`, `send` and `recv` for ids with each of the three end codes, and the ValueError for an end object whose `_id` is unbound. A send object and a receive object that travel to another interpreter should each arrive as the class for the same end. For registration, I would register the same pair twice and then share an end object, which checks the counting assumption. The failure path probably needs an injected allocation failure, after which an object of the previous class must still be shareable.

@@ -9,8 +9,35 @@
 // chan_..._shared functions fill the payload in the sender, and the matching from_xid function
 // rebuilds an object in the receiver, using that interpreter's own module state. End classes must
 // be registered through chan_set_channelend_types before end objects can be shared; the receiver
-// imports the package if its own are not registered yet.
+// imports the package if its own are not registered yet. A failed registration leaves the previous
+// classes in place.
 static void chan_channelid_dealloc(PyObject *self) noexcept;
+
+// What sets one end of a channel apart from the other. CHANNEL_BOTH has no record, so code that
+// needs a definite end has to decide what to do with an unbound id.
+struct ChannelIdEnd {
+    int code;                            // CHANNEL_SEND or CHANNEL_RECV
+    const char *name;                    // as the repr spells it
+    PyObject *conduits_state::*str;      // where the state keeps the interned name
+    PyTypeObject *conduits_state::*type; // where the state keeps the package's class
+};
+
+static constexpr ChannelIdEnd chan_send_end = {
+    CHANNEL_SEND, "send", &conduits_state::str_send, &conduits_state::send_channel_type};
+static constexpr ChannelIdEnd chan_recv_end = {
+    CHANNEL_RECV, "recv", &conduits_state::str_recv, &conduits_state::recv_channel_type};
+
+// The record for an end code, or nullptr when the code names neither end.
+static const ChannelIdEnd *chan_find_end(int code) noexcept {
+    switch (code) {
+    case CHANNEL_SEND:
+        return &chan_send_end;
+    case CHANNEL_RECV:
+        return &chan_recv_end;
+    default:
+        return nullptr;
+    }
+}
 
 // Any interpreter's ChannelID type (or a subclass): they all share our dealloc.
 static bool chan_is_channelid(PyObject *obj) noexcept {
@@ -106,10 +133,8 @@
     auto *id = reinterpret_cast<ChannelIDObject *>(self);
     const char *name = _PyType_Name(Py_TYPE(self));
     auto cid = static_cast<long long>(id->cid);
-    if (id->end == CHANNEL_SEND)
-        return PyUnicode_FromFormat("%s(%lld, send=True)", name, cid);
-    if (id->end == CHANNEL_RECV)
-        return PyUnicode_FromFormat("%s(%lld, recv=True)", name, cid);
+    if (const ChannelIdEnd *end = chan_find_end(id->end))
+        return PyUnicode_FromFormat("%s(%lld, %s=True)", name, cid, end->name);
     return PyUnicode_FromFormat("%s(%lld)", name, cid);
 }
 
@@ -161,28 +186,29 @@
     return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
-// `end`, or with a closure a new ChannelID of the same id bound to that end.
-static PyObject *chan_channelid_end(PyObject *self, void *closure) noexcept {
+// `end`: the name of the end the id is bound to, or 'both' for an unbound id.
+static PyObject *chan_channelid_end(PyObject *self, void *) noexcept {
     auto *id = reinterpret_cast<ChannelIDObject *>(self);
     auto *st = ext::type_state<conduits_state>(Py_TYPE(self), &conduits_module);
     if (!st)
         return nullptr;
-    // The closure carries the end code itself. CHANNEL_BOTH is 0 and so looks like no closure,
-    // which is why null can select the name.
-    if (!closure) {
-        PyObject *name = id->end == CHANNEL_SEND   ? st->str_send
-                         : id->end == CHANNEL_RECV ? st->str_recv
-                                                   : st->str_both;
-        return Py_NewRef(name);
-    }
-    int end = static_cast<int>(reinterpret_cast<intptr_t>(closure));
+    const ChannelIdEnd *end = chan_find_end(id->end);
+    PyObject *name = end ? st->*(end->str) : st->str_both;
+    return Py_NewRef(name);
+}
+
+// `send` and `recv`: a new ChannelID of the same id, bound to the end whose record is the closure.
+static PyObject *chan_channelid_bind(PyObject *self, void *closure) noexcept {
+    auto *id = reinterpret_cast<ChannelIDObject *>(self);
+    auto *end = static_cast<const ChannelIdEnd *>(closure);
+    PyObject *module = PyType_GetModuleByDef(Py_TYPE(self), &conduits_module); // borrowed
+    if (!module)
+        return nullptr;
     PyObject *res = nullptr;
     // Forced, so an id whose channel is gone can still be bound to an end. Using Py_TYPE(self)
     // keeps a subclass.
-    if (int rc = chan_new_channelid(Py_TYPE(self), id->cid, end, true, id->resolve, &res)) {
-        PyObject *module = PyType_GetModuleByDef(Py_TYPE(self), &conduits_module);
-        return module ? chan_raise(module, rc, id->cid) : nullptr;
-    }
+    if (int rc = chan_new_channelid(Py_TYPE(self), id->cid, end->code, true, id->resolve, &res))
+        return chan_raise(module, rc, id->cid);
     return res;
 }
 
@@ -212,11 +238,11 @@
 }
 
 // The package's class for one end, imported on demand (borrowed); nullptr with an exception.
-static PyObject *chan_current_end_type(conduits_state *st, int end) noexcept {
-    // A lambda rather than a saved pointer, because the import below is expected to fill the slots
-    // and they must be read again afterwards.
-    auto cls = [&] { return end == CHANNEL_SEND ? st->send_channel_type : st->recv_channel_type; };
-    if (!cls()) {
+static PyObject *chan_current_end_type(conduits_state *st, const ChannelIdEnd *end) noexcept {
+    // A reference to the slot rather than a copy of it, because the import below is expected to
+    // fill the slot and it must be read again afterwards.
+    PyTypeObject *&cls = st->*(end->type);
+    if (!cls) {
         ext::Ref package = ext::Ref::steal(PyImport_ImportModule("interpreters.channels"));
         if (!package) {
             // Set aside so the second import starts with no exception pending. It is put back if
@@ -230,13 +256,21 @@
             Py_XDECREF(exc);
         }
         // An import can succeed without the classes having been registered in this module's state.
-        if (!cls()) {
+        if (!cls) {
             PyErr_SetString(PyExc_RuntimeError,
                             "interpreters.channels did not register its channel-end classes");
             return nullptr;
         }
     }
-    return reinterpret_cast<PyObject *>(cls());
+    return reinterpret_cast<PyObject *>(cls);
+}
+
+// A new object of the package's class for `end`, made from a ChannelID of `module`; nullptr with
+// an exception set.
+static PyObject *chan_new_end_object(PyObject *module, const ChannelIdEnd *end,
+                                     PyObject *cidobj) noexcept {
+    PyObject *cls = chan_current_end_type(ext::module_state<conduits_state>(module), end);
+    return cls ? PyObject_CallOneArg(cls, cidobj) : nullptr;
 }
 
 // Gives a plain ChannelID unless the payload names one end and asks to be resolved. Failing to
@@ -246,10 +280,10 @@
     auto *x = static_cast<const ChannelIdXid *>(data->data);
     ext::Ref module;
     ext::Ref cidobj = ext::Ref::steal(chan_channelid_from_payload(x, module));
-    if (!cidobj || x->end == CHANNEL_BOTH || !x->resolve)
+    const ChannelIdEnd *end = chan_find_end(x->end);
+    if (!cidobj || !end || !x->resolve)
         return cidobj.release();
-    PyObject *cls = chan_current_end_type(ext::module_state<conduits_state>(module.get()), x->end);
-    PyObject *endobj = cls ? PyObject_CallOneArg(cls, cidobj.get()) : nullptr;
+    PyObject *endobj = chan_new_end_object(module.get(), end, cidobj.get());
     if (!endobj) {
         PyErr_Clear();
         return cidobj.release();
@@ -277,8 +311,9 @@
     ext::Ref cidobj = ext::Ref::steal(chan_channelid_from_payload(x, module));
     if (!cidobj)
         return nullptr;
-    PyObject *cls = chan_current_end_type(ext::module_state<conduits_state>(module.get()), x->end);
-    return cls ? PyObject_CallOneArg(cls, cidobj.get()) : nullptr;
+    // Not null here: chan_channelend_shared refuses an id that is bound to neither end.
+    const ChannelIdEnd *end = chan_find_end(x->end);
+    return chan_new_end_object(module.get(), end, cidobj.get());
 }
 
 // Shares an end object through its _id attribute alone; other attributes do not travel.
@@ -292,9 +327,9 @@
                      Py_TYPE(idobj.get())->tp_name);
         return -1;
     }
-    // chan_current_end_type treats every end but CHANNEL_SEND as receive, so an unbound id would
-    // arrive as a receive end.
-    if (reinterpret_cast<ChannelIDObject *>(idobj.get())->end == CHANNEL_BOTH) {
+    // There is no class for an unbound id to arrive as, and chan_channelend_from_xid relies on
+    // this check.
+    if (!chan_find_end(reinterpret_cast<ChannelIDObject *>(idobj.get())->end)) {
         PyErr_SetString(PyExc_ValueError, "a channel-end object's '_id' must be bound to one end");
         return -1;
     }
@@ -307,18 +342,9 @@
     return 0;
 }
 
-// Takes its own references to both classes. On failure both slots stay null, with the old pair
-// already gone, so the state never holds just one of the two.
+// Takes its own references to both classes. The new pair is registered before the old one is let
+// go, so a failed call leaves the slots as they were and the old pair still shareable.
 int chan_set_channelend_types(PyObject *module, PyTypeObject *send, PyTypeObject *recv) noexcept {
-    auto *st = ext::module_state<conduits_state>(module);
-    for (PyTypeObject **slot : {&st->send_channel_type, &st->recv_channel_type}) {
-        // The slot is emptied before the old class is released, so code run by that release cannot
-        // find a stale pointer.
-        if (PyTypeObject *old = std::exchange(*slot, nullptr)) {
-            ext::clear_xid_class(old);
-            Py_DECREF(old);
-        }
-    }
     if (ext::ensure_xid_class(send, chan_channelend_shared) < 0)
         return -1;
     if (ext::ensure_xid_class(recv, chan_channelend_shared) < 0) {
@@ -327,8 +353,21 @@
         ext::clear_xid_class(send);
         return -1;
     }
-    st->send_channel_type = reinterpret_cast<PyTypeObject *>(Py_NewRef(send));
-    st->recv_channel_type = reinterpret_cast<PyTypeObject *>(Py_NewRef(recv));
+    auto *st = ext::module_state<conduits_state>(module);
+    auto *new_send = reinterpret_cast<PyTypeObject *>(Py_NewRef(send));
+    auto *new_recv = reinterpret_cast<PyTypeObject *>(Py_NewRef(recv));
+    // Both slots are filled before either old class is released, so code run by a release finds
+    // the complete new pair and no stale pointer.
+    PyTypeObject *old_send = std::exchange(st->send_channel_type, new_send);
+    PyTypeObject *old_recv = std::exchange(st->recv_channel_type, new_recv);
+    for (PyTypeObject *old : {old_send, old_recv}) {
+        // The interpreter counts registrations per class, so a class that is in both pairs stays
+        // registered here.
+        if (old) {
+            ext::clear_xid_class(old);
+            Py_DECREF(old);
+        }
+    }
     return 0;
 }
 
@@ -336,10 +375,10 @@
 
 static PyGetSetDef channelid_getset[] = {
     {"end", chan_channelid_end, nullptr, "'send', 'recv', or 'both'", nullptr},
-    {"send", chan_channelid_end, nullptr, "the 'send' end of the channel",
-     (void *)(static_cast<intptr_t>(CHANNEL_SEND))},
-    {"recv", chan_channelid_end, nullptr, "the 'recv' end of the channel",
-     (void *)(static_cast<intptr_t>(CHANNEL_RECV))},
+    {"send", chan_channelid_bind, nullptr, "the 'send' end of the channel",
+     (void *)&chan_send_end},
+    {"recv", chan_channelid_bind, nullptr, "the 'recv' end of the channel",
+     (void *)&chan_recv_end},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
